Looking up a property's value costs a binary search over all of the object's entries, even when the stored properties form an unbroken run or the property lies outside the range they cover. In those cases the lowest and highest stored properties already settle where the entry is or would go. Lookups should use that, because the same search serves writing a value and taking back a rejected one. Results and insertion places must stay as they are for any set of properties, including gaps. Debug builds should also check the entry order that lookups depend on.

LowerBound hands the whole entry array to std::lower_bound, from entries to entries + m_pBlock->count. The search uses only the fact that the entries are sorted. It ignores a second fact: a property has at most one entry, because Obtain is documented to add a value only when the property has none. So the properties strictly ascend, and differences between property numbers limit how many entries can lie between two of them.

That limit is what I want to use. Suppose the property looked for, i, is above the first stored property and not above the last one. The entries before its place have distinct properties from the first one up to i - 1, so there are at most i - first of them. The entries after its place have distinct properties above i and up to the last one, so there are at most last - i of them. The first bound gives a highest possible place and the second gives a lowest possible place. When the stored properties are contiguous, the two places coincide and nothing is left to search.

Take eight entries for properties 20 to 27 and a lookup of 23. Today the search starts with eight candidates and halves them, which takes three comparisons to arrive at index 3. With the bounds, i - first is 3 and last - i is 4, and the last index is 7. The lowest place is therefore 7 - 4 = 3 and the highest is also 3, so std::lower_bound receives an empty range and returns index 3 without comparing anything. If I look up 30 in the same block, today's search again halves its way to the end, whereas one comparison with property 27 now gives the end at once.

The sparse case has to stay right, even though it gains little. With properties 2, 5 and 9 stored, a lookup of 5 has i - first equal to 3 and last - i equal to 4, and both exceed the last index, which is 2. The lowest place stays 0 and the highest is capped at 2, so the search covers the first two entries and returns index 1, as it does now. The cost there is two extra comparisons with the end entries before the search begins. I accept that, because those comparisons also settle every property outside the stored range.

The highest place does not need to be compared by the search. std::lower_bound returns the end of its range when every element in the range is below i, and here that end is a valid answer, because the bound proves that the place is no further along. For that reason I pass low and high directly, without adding one to high. The lambda that compares an entry with a property remains as it is.

The arithmetic is unsigned, so the order of the checks matters. An empty block has to return first, since reading entries[count - 1] would otherwise index far past the end of the array. That state can occur: DropAdded decrements count without releasing the block, so dropping the only value leaves a block with a count of zero. Next, a last property below i returns the end, and a first property at or above i returns the start. After those checks first < i <= last holds, so neither subtraction can wrap. A block with one entry is always settled by these checks and never reaches the bounds.

I considered looking directly at index i, which would work for properties that start at zero. It gives nothing for a run that starts higher, such as 20 to 27, and it would need a fallback for gaps. Remembering the last place found would be another option, but it would need new state in the class and would have to be kept correct whenever an entry is inserted or taken out. The bounds depend only on what the block already stores, and they fit in a small function in the anonymous namespace that works on plain numbers.

The search now relies on the properties being distinct as well as sorted. A duplicate entry would make a bound too tight and could give a wrong place, whereas today's search would still find the first of the two. I therefore want Obtain to assert, right after it writes the new entry, that the neighbour on each side is strictly lower or strictly higher. These checks compile away under NDEBUG.

DropAdded depends on the search as well. It shifts the later entries down over whatever LowerBound returns and then destroys the last value. The object code calls it with the same i only after Obtain has reported an addition, so the entry should exist and refer to position count - 1. An assertion of exactly that would stop a debug build before it shifted out another property's entry. It puts the existing comment's precondition into code and requires nothing new of the caller.

A test should compare lookups with a simple reference map for several sets: a run from zero, a run that starts higher, a set with gaps, and a single property. Each set should be filled in ascending, descending and mixed order, and the lookups should include properties below, inside and above the range. It should also add one property to an empty object, drop it, and then look it up and add it again, since that goes through the block with no entries. Property 0 and the highest uint32_t value are worth including because they sit at the edges of the subtractions.

@@ -4,10 +4,15 @@
  * new value after the last one, doubling the block when it is full, and DropAdded undoes the last
  * Obtain that added. For example, setting properties 5, 2 and 9 gives the entries {2,1}, {5,0},
  * {9,2} and the values in the order 5, 2, 9.
+ *
+ * No property has two entries, so its distance from the lowest and the highest stored property
+ * limits where its entry can be, and a lookup searches only between those limits. For example, with
+ * properties 20 to 27 stored, the entry of 23 can only be the one at index 3.
  */
 #include "objects/stored_values.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -19,13 +24,43 @@
 // a copy at every doubling.
 constexpr uint32_t kFirstCapacity = 8;
 
+// The indexes between which a search has its answer, both included.
+struct SearchRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Where the first property not below i can be among count strictly ascending properties, of which
+// the lowest is first and the highest is last. Requires first < i <= last.
+SearchRange NarrowRange(uint32_t i, uint32_t first, uint32_t last, uint32_t count) {
+  const uint32_t end = count - 1;
+  // The entries before the answer have distinct properties in first..i-1, so there are no more of
+  // them than this.
+  const uint32_t before = i - first;
+  // Those after the answer have distinct properties in i+1..last.
+  const uint32_t after = last - i;
+  // Properties without a gap make both limits the same index.
+  return {after < end ? end - after : 0, std::min(before, end)};
+}
+
 }  // namespace
 
 CNStoredValues::~CNStoredValues() { Free(m_pBlock); }
 
 CNStoredValues::Entry* CNStoredValues::LowerBound(uint32_t i) const {
   Entry* entries = m_pBlock->Entries();
-  return std::lower_bound(entries, entries + m_pBlock->count, i,
+  const uint32_t count = m_pBlock->count;
+  // The block has no entries once DropAdded has taken back the only one.
+  if (count == 0) return entries;
+  const uint32_t first = entries[0].property;
+  const uint32_t last = entries[count - 1].property;
+  // Outside the stored properties the answer is one of the two ends.
+  if (last < i) return entries + count;
+  if (first >= i) return entries;
+  const SearchRange range = NarrowRange(i, first, last, count);
+  // When every entry before range.high is below i, the search returns range.high, which is then
+  // the answer.
+  return std::lower_bound(entries + range.low, entries + range.high, i,
                           [](const Entry& entry, uint32_t property) { return entry.property < property; });
 }
 
@@ -54,6 +89,9 @@
   std::memmove(at + 1, at, static_cast<size_t>(m_pBlock->Entries() + m_pBlock->count - at) * sizeof(Entry));
   const uint32_t position = m_pBlock->count++;
   *at = {i, position};
+  // LowerBound relies on strictly ascending properties, not just on sorted ones.
+  assert(at == m_pBlock->Entries() || at[-1].property < i);
+  assert(at + 1 == m_pBlock->Entries() + m_pBlock->count || i < at[1].property);
   // The new value goes after the existing ones, so no earlier position changes.
   return *new (m_pBlock->Values() + position) CNValue;
 }
@@ -63,6 +101,8 @@
   // position count - 1.
   Entry* at = LowerBound(i);
   Entry* end = m_pBlock->Entries() + m_pBlock->count;
+  // With any other entry here, the shift below would take out the wrong property.
+  assert(at != end && at->property == i && at->position == m_pBlock->count - 1);
   std::memmove(at, at + 1, static_cast<size_t>(end - at - 1) * sizeof(Entry));
   m_pBlock->Values()[--m_pBlock->count].~CNValue();
 }
